The audio tests never seek. SetTime on an AudioSource has no coverage, and the loopback reset test only asks whether the source still plays and makes sound, so a reset that restarted the clip would pass.

Please cover seeking on a playing source, a paused one, and a looping one at another pitch, with the loopback mix and without a mixer. Also show that a seek changes what is heard, and that positions survive an output reset. Include the missing sound card, the null driver and an engine without audio. Existing checks must stay.

AudioSource declares SetTime next to time(), and the header describes time() as the playback position in seconds within the clip. The tests read that position in several places, but they only ever reach it by letting the clock run from Play. The setter is half of the position interface, and a regression in it would go unnoticed.

The second gap is in ResetKeepsPlayingSourcesGoing. AudioSystem promises that after ResetOutput playing sources carry on from where they were. The present checks look at activeOutput(), at isPlaying(), and at whether the next block has an Rms above 0.01. None of them looks at the position.

A concrete case shows why that matters. The hum clip holds the constant value 8000, and the test renders 4800 frames, or 0.1 s at 48000 Hz, before the reset. Suppose a reset put the source back to 0. It would still be playing, and the next 4800 frames would still be the same constant, so every present check would pass. With a position check the same fault reads about 0.0 where 0.1 is expected, and the tolerance of 0.01 rejects it.

The natural home for the basic seek behaviour is the SourceClock suite, because it already runs each case with AudioOutput::Loopback and with AudioOutput::None. A seek probably takes two different routes there. With a mixer the device's voice has to be moved, and without one the source's own position is what counts. The header says playback should behave alike with or without a sound card, so running the same expectations on both outputs is the right test of that promise.

Three new cases need the same start: a clip of 24000 frames at 48000 Hz, which is half a second, on a fresh object and already playing. I put that in a small helper on the fixture, PlayHalfSecond, with loop and pitch as arguments. I leave the existing cases with their own setup, since rewriting them would only obscure what is new.

For a playing source I want a jump forward, a jump back, a restart and a run to the end. After 0.1 s of playback, SetTime(0.4f) must be readable at once, and another 0.05 s must give 0.45. Going back to 0.2 and advancing 0.1 s gives 0.3. Play is documented as starting from the beginning and restarting a playing source, so it must drop the sought position and read about 0. Finally, a seek to 0.4 leaves 0.1 s of clip, and advancing 0.15 s must end the source with playedToEnd() true.

For a paused source the point is that a seek must not wake it. I pause after 0.1 s, set 0.3, advance the clock and expect both isPaused() and the position 0.3. After UnPause, a further 0.1 s gives 0.4. A seek that was lost on resume would give about 0.2 instead, well outside the tolerance.

Looping and pitch belong together in one case, because both raise the question of which seconds SetTime means. They are seconds within the clip, not elapsed time. At pitch 2, a seek to 0.2 reads 0.2, and 0.1 s of clock time moves it to 0.4. Another 0.1 s reaches 0.6 in clip terms, which wraps past the 0.5 s end to 0.1 while the source keeps playing.

Reported positions are not enough on the loopback device, because a source could report the new time while the mixer went on from the old one. So I use a one second clip that is silent up to 0.5 s and holds 8000 after that. Rendering from the start is silent, a seek to 0.6 must be audible, and a seek back to 0.1 must be quiet again. The mixer may fade the old position out, so I render 2400 frames before measuring the quiet part and compare it with one hundredth of the loud level instead of demanding exact zeros.

The reset test gains two position checks: about 0.1 right after the reset and about 0.2 after the next 4800 frames. I add a separate case for a paused source that has been moved to 0.6, because the audio system also has to give paused sources a voice at their current position. It must stay paused and silent, remain at 0.6 while frames are rendered, and then be heard and reach about 0.7 once resumed.

With the missing sound card, ResetOutput returns false, and the present test then plays four more frames to the end of the clip. That already rules out a full rewind, since four frames from 0 make only 0.067 s of a 0.1 s clip. It does not pin the exact place, so I check that the position is still 0.05 after the failed reset. I then play the clip again and seek to 0.08: one frame gives about 0.0967 with the source still playing, and the second passes 0.1 and ends it.

The null driver needs looser expectations. Its device plays in real time, not by the game's frames, so the exact position after a seek depends on how fast the test runs. I move the ten second clip to 4 s and require at least 3.99 both before and after the reset. Six seconds remain, which is ample for a reset, so the isPlaying check that follows is not at risk. A restart at 0 would fail the lower bound plainly.

Without an audio system nothing advances the source. The present test shows this already: the clip has 480 samples, or 0.01 s, yet it still plays after a frame of about 0.017 s. I seek to 0.005 before the frame and expect the same value afterwards, which shows that the setter needs no device or system behind it.

I leave some inputs out on purpose. The header does not say what SetTime does with a value beyond the clip or with a negative one, nor what a seek on a stopped source should report, and a test should not invent that contract. The tolerances follow the ones already in use, 0.01 s for mixed playback and 0.001 s for the frame clock. The opening comment also needs a sentence on seeking, since it describes how these tests move a source.

@@ -2,7 +2,8 @@
  * Runs audio clips from loading to audible output, checking each stage on its own. Clip tests
  * write files under assets() and load them by resource path without an extension, either at once
  * or through a polled request. Playback tests put an AudioSource on a game object and move it with
- * audio->Advance, with whole game frames, or by pulling samples with audio->Render. Fixtures
+ * audio->Advance, with whole game frames, or by pulling samples with audio->Render. Seeks made
+ * with SetTime are followed on each kind of output and across a reset of the output. Fixtures
  * choose the output by editing audioConfig in their constructors, which gtest runs before SetUp.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,19 @@
 class SourceClock : public AudioEngineTest, public ::testing::WithParamInterface<AudioOutput> {
  public:
   SourceClock() { audioConfig.output = GetParam(); }
+
+ protected:
+  // Starts half a second of sound (24000 frames at 48000 Hz) on a new object, for the tests that
+  // seek within it.
+  AudioSource& PlayHalfSecond(bool loop = false, float pitch = 1.0f) {
+    auto clip = AudioClip::Create("beep", 1, 48000, std::vector<std::int16_t>(24000, 1000));
+    auto& source = scene().CreateGameObject("speaker").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.SetPitch(pitch);
+    source.Play();
+    return source;
+  }
 };
 
 // Takes one source through its states: playing, run out, looping, paused and stopped. The clip has
@@ -201,6 +215,63 @@
   Frames(2);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.playedToEnd());
+}
+
+TEST_P(SourceClock, SeekingMovesAPlayingSource) {
+  auto& source = PlayHalfSecond();
+  audio->Advance(0.1);
+  source.SetTime(0.4f);
+  // The new position can be read at once, before the clock moves again.
+  EXPECT_NEAR(source.time(), 0.4f, 0.01f);
+  EXPECT_TRUE(source.isPlaying());
+  audio->Advance(0.05);
+  EXPECT_NEAR(source.time(), 0.45f, 0.01f);
+
+  source.SetTime(0.2f);
+  audio->Advance(0.1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.3f, 0.01f);
+
+  // Play starts over from the beginning, whatever position was sought before.
+  source.Play();
+  EXPECT_NEAR(source.time(), 0.0f, 0.01f);
+  audio->Advance(0.05);
+  EXPECT_NEAR(source.time(), 0.05f, 0.01f);
+
+  // From 0.4 s only 0.1 s of the clip is left, so 0.15 s runs past its end.
+  source.SetTime(0.4f);
+  audio->Advance(0.15);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.playedToEnd());
+}
+
+TEST_P(SourceClock, SeekingWhilePausedWaitsForUnPause) {
+  auto& source = PlayHalfSecond();
+  audio->Advance(0.1);
+  source.Pause();
+  audio->Advance(0.05);
+  source.SetTime(0.3f);
+  audio->Advance(0.1);
+  // The seek must not wake the source, and the pause must hold it at the new position.
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_NEAR(source.time(), 0.3f, 0.01f);
+  source.UnPause();
+  audio->Advance(0.1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 0.01f);
+}
+
+TEST_P(SourceClock, SeekingCountsInClipSecondsAtAnyPitch) {
+  auto& source = PlayHalfSecond(true, 2.0f);
+  audio->Advance(0.05);
+  // Double speed changes how fast the position moves, not what a position means.
+  source.SetTime(0.2f);
+  EXPECT_NEAR(source.time(), 0.2f, 0.01f);
+  audio->Advance(0.1);
+  EXPECT_NEAR(source.time(), 0.4f, 0.01f);
+  audio->Advance(0.1);  // 0.6 s of clip: wrapped once
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SourceClock, ::testing::Values(AudioOutput::Loopback, AudioOutput::None),
@@ -243,6 +314,25 @@
   EXPECT_NEAR(Rms(audio->Render(4800)), half, half * 0.05);
 }
 
+TEST_F(Loopback, SeekingChangesWhatIsHeard) {
+  // One second of clip: silence up to 0.5 s, sound after it.
+  std::vector<std::int16_t> samples(48000);
+  std::fill(samples.begin() + 24000, samples.end(), std::int16_t(8000));
+  auto clip = AudioClip::Create("late", 1, 48000, samples);
+  auto& source = scene().CreateGameObject("speaker").AddComponent<AudioSource>();
+  source.SetClip(clip);
+  source.Play();
+  EXPECT_LT(Rms(audio->Render(4800)), 1e-6);
+  source.SetTime(0.6f);
+  double loud = Rms(audio->Render(4800), 1200);
+  EXPECT_GT(loud, 0.01);
+  source.SetTime(0.1f);
+  audio->Render(2400);  // let the old position fade out
+  EXPECT_LT(Rms(audio->Render(4800)), loud * 0.01);
+  // 0.1 s plus the 7200 frames rendered since the seek.
+  EXPECT_NEAR(source.time(), 0.25f, 0.01f);
+}
+
 TEST_F(Loopback, ResetKeepsPlayingSourcesGoing) {
   // Two seconds of sound against 0.2 s rendered in total: silence after the reset could not be
   // blamed on the clip ending.
@@ -254,7 +344,29 @@
   ASSERT_TRUE(audio->ResetOutput());
   EXPECT_EQ(audio->activeOutput(), AudioOutput::Loopback);
   EXPECT_TRUE(source.isPlaying());
+  // The hum sounds the same everywhere, so only the position tells carrying on from starting over.
+  EXPECT_NEAR(source.time(), 0.1f, 0.01f);
   EXPECT_GT(Rms(audio->Render(4800), 1200), 0.01);
+  EXPECT_NEAR(source.time(), 0.2f, 0.01f);
+}
+
+TEST_F(Loopback, ResetKeepsTheSoughtPositionOfAPausedSource) {
+  auto clip = AudioClip::Create("hum", 1, 48000, std::vector<std::int16_t>(48000, 8000));
+  auto& source = scene().CreateGameObject("speaker").AddComponent<AudioSource>();
+  source.SetClip(clip);
+  source.Play();
+  audio->Render(4800);
+  source.Pause();
+  audio->Render(2400);
+  source.SetTime(0.6f);
+  ASSERT_TRUE(audio->ResetOutput());
+  EXPECT_TRUE(source.isPaused());
+  audio->Render(2400);
+  EXPECT_LT(Rms(audio->Render(4800)), 1e-6);
+  EXPECT_NEAR(source.time(), 0.6f, 0.01f);
+  source.UnPause();
+  EXPECT_GT(Rms(audio->Render(4800), 1200), 0.01);
+  EXPECT_NEAR(source.time(), 0.7f, 0.01f);
 }
 
 TEST_F(Loopback, ClipsAndSourcesCanGoInAnyOrder) {
@@ -301,8 +413,18 @@
   EXPECT_NEAR(source.time(), 0.05f, 0.001f);
   EXPECT_FALSE(audio->ResetOutput());  // the card is still missing
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.05f, 0.001f);
   Frames(4);
   EXPECT_FALSE(source.isPlaying());
+  // From 0.08 s, one frame leads to 0.097 s and the second passes the end of the clip at 0.1 s.
+  source.Play();
+  source.SetTime(0.08f);
+  Frames(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.0967f, 0.001f);
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.playedToEnd());
   // Filled with ones so that the silence checked below proves the buffer was overwritten even
   // though RenderFrames returns false. It takes two floats for each of the 50 frames.
   std::vector<float> out(100, 1.0f);
@@ -326,7 +448,12 @@
   EXPECT_TRUE(source.isPlaying());
   Frames(2);
   EXPECT_TRUE(source.isPlaying());
+  // This device plays in real time, not by the game's frames, so only a lower bound is certain.
+  // Six of the clip's ten seconds remain after the seek.
+  source.SetTime(4.0f);
+  EXPECT_GE(source.time(), 3.99f);
   EXPECT_TRUE(audio->ResetOutput());
+  EXPECT_GE(source.time(), 3.99f);
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
@@ -339,7 +466,10 @@
   auto& source = e.scene().CreateGameObject("speaker").AddComponent<AudioSource>();
   source.SetClip(AudioClip::Create("x", 1, 48000, std::vector<std::int16_t>(480, 1)));
   source.Play();
+  source.SetTime(0.005f);
   e.Frame();
+  // Nothing moves the source on here, so the position stays where it was set.
+  EXPECT_NEAR(source.time(), 0.005f, 1e-4f);
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
